The voucher layout in the CashVoucherReport constructor is hard to adjust. Labels printed side by side each repeat the same top position, and labels stacked under each other each repeat the same left edge and width. Moving the VAT line or the amounts therefore means finding several matching numbers, and a missed one leaves the printed voucher crooked. State each shared vertical position and each shared column once, and have every label on the voucher placed the same way. The printed voucher must not change: names, texts, positions, sizes, colours, alignment and drawing order stay as they are.

The constructor places each label with a call to `place`, which takes the left edge, the top and the width as three loose doubles, then a `Look`, then an optional height. Nothing in such a call says which of its numbers belong to that label alone and which have to agree with a neighbour. That is the real difficulty here, because most of the numbers do have to agree with something.

The title line shows it vertically. `prijmy`, `vydaje`, `heading`, `cislodokladu`, `onDay` and `datum` each pass 2.1 as their top. The amounts show it in both directions: `priceCaption`, `rateLine` and `totalCaption` each repeat 78.6 and 23.3, while `bezdph`, `sdph` and `celkemplatba` each repeat 103.7 and 40.7. Moving the amounts column to the right today means changing the same literal in three separate calls, and nothing complains if I miss one.

The argument order makes this worse. In the call for `dash`, the numbers are 20.9, 1.6, 2.1 and, after the look, 5.0. There 2.1 is a width, whereas in the call just above it 2.1 is a top. A search for 2.1 to move the title line would therefore hit a value that must not move. All these parameters are plain doubles, so a swapped pair compiles without a word.

I want the code to have the two concepts the layout already uses. One is a column, meaning a left edge and a width. The other is a row, meaning a band, a top and a height. `LabelColumn` and `LabelRow` are small aggregates for exactly these. A row creates its labels, so a label on it cannot have a different top from its neighbours, and a column shared by several rows is a named constant.

Most labels on the voucher are one of two sorts: a fixed word in red, or an empty label in black that receives a value later. `LabelRow::fixed` and `LabelRow::value` cover these two, with left alignment unless the call names another. This also makes the local `kRightFixed` unnecessary, because the right-aligned captions simply pass `Alignment::Right`. The more general `LabelRow::text` takes a complete `Look` for the others: the 12 pt dash, the navy "Slovy", the firm box and the bold footer lines.

The simplest alternative is to keep `place` and introduce a constant for each top and each left edge. That removes the repeated literals, but every call still has to pick the right constant, so `ico` and `icocislo` could still be given different tops. With a row object, the top is not an argument of the label at all. I prefer that guarantee to another long list of names.

Another option is a static table with a pointer to member for each label and a loop over it. The voucher has enough exceptions to make that awkward: frames on some labels, one caption built from `kNoVatRateLine`, and a footer width that is known only from the page at run time. Those would need extra fields or code after the loop. Direct assignments such as `ico = companyNumberRow.fixed(...)` also keep each public pointer easy to find.

The order of creation matters, because a band draws its items in the order in which they are made. The firm box is a label of its own and a label paints a background unless it is transparent, so it has to come before the firm's texts that lie inside it. I therefore keep every creation in its present sequence, including `dash` between `prijmy` and `vydaje`. Declaring a `LabelRow` creates nothing on the band, so its declaration can stand wherever it reads best.

Some numbers look like mistakes, and I leave them alone. `nazev`, `adresa` and `mesto` start at 16.7, while `psc`, `icocislo` and `diccislo` start at 16.9. On top of that, `psc` is 52.9 wide and the two numbers are 53.2 wide. Aligning these would shift the printed text, which is a different decision. The firm's texts and the firm's numbers get separate column constants, and `psc` states its own column with a comment, so the difference is at least plain to see.

For the same reason I do not compute any top from another one. The firm lines from `nazev` to `psc` are 4.5 mm apart and the amounts 9.0 mm apart, so a start plus a step is tempting. But sums of such decimals need not give exactly the same double as the literal, and a check that compares positions exactly could then fail. Each row states its top as the literal that is used now.

The company number shows that the result is the same. Today `icocislo` is placed with left 16.9, top 29.9, width 53.2, the default height `kLineHeight` of 4.2, and `kValue`. Under the new code `companyNumberRow` holds 29.9 and the default 4.2, and `kFirmNumberColumn` holds 16.9 and 53.2. `value` supplies the empty caption and a left-aligned `kValue`, so `reportText` receives the same arguments.

The rate line is the case with an alignment. Today it passes 78.6, 25.4 and 23.3 with `kRightFixed`, which is red and right-aligned at 10 pt. With the new code the top comes from `vatRow`, the column from `kAmountCaptionColumn`, and `fixed` starts from `kFixed` and sets `Alignment::Right`. Its caption is still `kNoVatRateLine` until `fill()` runs. The practical gain is that changing 25.4 in `vatRow` moves `rateLine` and `sdph` together.

With every label created through a row, `place` has no remaining use, so its call to `reportText` moves into `LabelRow::text` and the function goes away. The comment on `kLineHeight` names `place()` and has to name the row instead. The footer lines keep their height of 3.9 by giving it to the row, and their column starts at 0 and takes its width from `bandWidth()`. The public members keep their names and types, so code that reaches the labels through the voucher is unaffected.

A test should pin down the finished layout rather than the helpers. For each label it should check the name, caption, left, top, width, height, colour, size, style and alignment, and for each band the order of its items. The labels most worth naming are `dash` with its top of 1.6 and height of 5.0, `psc` with its width of 52.9, and the two footer lines. Such a test holds equally for the present constructor, which makes it a sound check that the voucher still prints the same.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Page sizes and positions are in millimetres; kLineHeight is the default label height used by
-// place().
+// Page sizes and positions are in millimetres; kLineHeight is the height of a LabelRow that gives
+// none of its own.
 constexpr double kPaperWidth = 168.0;
 constexpr double kPaperLength = 127.3;
 constexpr double kLineHeight = 4.2;  // one line of 10 pt text
@@ -39,12 +39,49 @@
 constexpr Look kFixed{clRed};
 constexpr Look kValue{clBlack};
 
-// A one-line text on the band; a text longer than its width is cut off.
-ReportLabel& place(ReportBand& band, const char* name, std::string caption, double left, double top, double width,
-                   const Look& look, double height = kLineHeight) {
-  return reportText(band, name, std::move(caption), left, top, width, height,
-                    {.size = look.size, .style = look.style, .color = look.color, .alignment = look.alignment});
-}
+// Where a label stands across the band: its left edge and its width.
+struct LabelColumn {
+  double left;
+  double width;
+};
+
+// The columns shared by labels of several rows. A label that shares its column with no other gives
+// the numbers in its own call.
+constexpr LabelColumn kFirmCaptionColumn{4.5, 10.8};
+constexpr LabelColumn kFirmTextColumn{16.7, 53.2};
+constexpr LabelColumn kFirmNumberColumn{16.9, 53.2};
+constexpr LabelColumn kAmountCaptionColumn{78.6, 23.3};
+constexpr LabelColumn kAmountColumn{103.7, 40.7};
+constexpr LabelColumn kWholeRowColumn{2.4, 142.1};
+
+// A row of labels on a band. The labels made by one row share its top and height, so they always
+// stand level. The row itself puts nothing on the band.
+struct LabelRow {
+  ReportBand& band;
+  double top;
+  double height = kLineHeight;
+
+  // A text in any look; a text longer than its column is cut off.
+  ReportLabel* text(const char* name, std::string caption, LabelColumn column, const Look& look) const {
+    return &reportText(band, name, std::move(caption), column.left, top, column.width, height,
+                       {.size = look.size, .style = look.style, .color = look.color, .alignment = look.alignment});
+  }
+
+  // A word that belongs to the form itself.
+  ReportLabel* fixed(const char* name, std::string caption, LabelColumn column,
+                     Alignment alignment = Alignment::Left) const {
+    Look look = kFixed;
+    look.alignment = alignment;
+    return text(name, std::move(caption), column, look);
+  }
+
+  // A label that stays empty until fill() gives it its value.
+  ReportLabel* value(const char* name, LabelColumn column, Alignment alignment = Alignment::Left) const {
+    Look look = kValue;
+    look.alignment = alignment;
+    return text(name, "", column, look);
+  }
+};
 
 // Every band is framed on its left and right sides; callers add the top frame or the full frame
 // where they need it.
@@ -92,64 +129,73 @@
   ReportBand& header = band(report, "PageHeaderBand1", BandType::PageHeader, 85.5);
   header.frame().top = true;
   PageHeaderBand1 = &header;
-  prijmy = &place(header, "prijmy", "PŘÍJMOVÝ ", 2.4, 2.1, 19.1, kFixed);
+  const LabelRow titleRow{header, 2.1};
+  prijmy = titleRow.fixed("prijmy", "PŘÍJMOVÝ ", {2.4, 19.1});
   // The dash is 12 pt and 5.0 high, set 0.5 mm above the kind words at 2.1 so it lines up with
   // them.
-  dash = &place(header, "dash", "-", 20.9, 1.6, 2.1, {clRed, Alignment::Left, 12}, 5.0);
-  vydaje = &place(header, "vydaje", " VÝDAJOVÝ", 23.3, 2.1, 20.4, kFixed);
-  heading = &place(header, "heading", "POKLADNÍ DOKLAD č.", 43.1, 2.1, 37.6, kFixed);
-  cislodokladu = &place(header, "cislodokladu", "", 80.7, 2.1, 25.9, {clBlack, Alignment::Center});
-  onDay = &place(header, "onDay", " ze dne", 108.2, 2.1, 11.9, kFixed);
-  datum = &place(header, "datum", "", 120.7, 2.1, 24.1, {clBlack, Alignment::Right});
+  dash = LabelRow{header, 1.6, 5.0}.text("dash", "-", {20.9, 2.1}, {clRed, Alignment::Left, 12});
+  vydaje = titleRow.fixed("vydaje", " VÝDAJOVÝ", {23.3, 20.4});
+  heading = titleRow.fixed("heading", "POKLADNÍ DOKLAD č.", {43.1, 37.6});
+  cislodokladu = titleRow.value("cislodokladu", {80.7, 25.9}, Alignment::Center);
+  onDay = titleRow.fixed("onDay", " ze dne", {108.2, 11.9});
+  datum = titleRow.value("datum", {120.7, 24.1}, Alignment::Right);
 
   // This empty label, framed on all sides, draws the firm box. It spans 7.1 to 40.2 mm, and the
   // last firm line (34.7 + 4.2 = 38.9) ends inside it.
-  firmFrame = &place(header, "firmFrame", "", 2.4, 7.1, 70.9, kValue, 33.1);
+  firmFrame = LabelRow{header, 7.1, 33.1}.text("firmFrame", "", {2.4, 70.9}, kValue);
   firmFrame->frame().setAll(true);
-  firma = &place(header, "firma", "Firma:", 4.5, 8.7, 10.8, kFixed);
-  nazev = &place(header, "nazev", "", 16.7, 8.7, 53.2, kValue);
-  adresa = &place(header, "adresa", "", 16.7, 13.2, 53.2, kValue);
-  mesto = &place(header, "mesto", "", 16.7, 17.7, 53.2, kValue);
-  psc = &place(header, "psc", "", 16.9, 22.2, 52.9, kValue);
-  ico = &place(header, "ico", "IČO:", 4.5, 29.9, 10.8, kFixed);
-  icocislo = &place(header, "icocislo", "", 16.9, 29.9, 53.2, kValue);
-  dic = &place(header, "dic", "DIČ:", 4.5, 34.7, 10.8, kFixed);
-  diccislo = &place(header, "diccislo", "", 16.9, 34.7, 53.2, kValue);
-
-  constexpr Look kRightFixed{clRed, Alignment::Right};
-  priceCaption = &place(header, "priceCaption", "Cena bez DPH", 78.6, 16.4, 23.3, kRightFixed);
-  bezdph = &place(header, "bezdph", "", 103.7, 16.4, 40.7, kValue);
+  const LabelRow firmNameRow{header, 8.7};
+  firma = firmNameRow.fixed("firma", "Firma:", kFirmCaptionColumn);
+  nazev = firmNameRow.value("nazev", kFirmTextColumn);
+  adresa = LabelRow{header, 13.2}.value("adresa", kFirmTextColumn);
+  mesto = LabelRow{header, 17.7}.value("mesto", kFirmTextColumn);
+  // The postcode has a column of its own, 0.3 mm narrower than that of the numbers below it.
+  psc = LabelRow{header, 22.2}.value("psc", {16.9, 52.9});
+  const LabelRow companyNumberRow{header, 29.9};
+  ico = companyNumberRow.fixed("ico", "IČO:", kFirmCaptionColumn);
+  icocislo = companyNumberRow.value("icocislo", kFirmNumberColumn);
+  const LabelRow taxNumberRow{header, 34.7};
+  dic = taxNumberRow.fixed("dic", "DIČ:", kFirmCaptionColumn);
+  diccislo = taxNumberRow.value("diccislo", kFirmNumberColumn);
+
+  const LabelRow priceRow{header, 16.4};
+  priceCaption = priceRow.fixed("priceCaption", "Cena bez DPH", kAmountCaptionColumn, Alignment::Right);
+  bezdph = priceRow.value("bezdph", kAmountColumn);
+  const LabelRow vatRow{header, 25.4};
   // Until fill() runs, the rate line shows the line without a rate.
-  rateLine = &place(header, "rateLine", std::string(kNoVatRateLine), 78.6, 25.4, 23.3, kRightFixed);
-  sdph = &place(header, "sdph", "", 103.7, 25.4, 40.7, kValue);
-  totalCaption = &place(header, "totalCaption", "Celkem Kč", 78.6, 34.4, 23.3, kRightFixed);
-  celkemplatba = &place(header, "celkemplatba", "", 103.7, 34.4, 40.7, kValue);
-
-  wordsCaption = &place(header, "wordsCaption", "Slovy", 2.4, 43.1, 8.5, {clNavy});
-  slovytext = &place(header, "slovytext", "", 12.7, 43.1, 131.8, kValue);
-  receivedFrom = &place(header, "receivedFrom", "Příjato od", 2.4, 51.6, 14.8, kFixed);
-  fromToDash = &place(header, "fromToDash", "-", 18.8, 51.6, 2.1, kFixed);
-  paidTo = &place(header, "paidTo", "vyplaceno komu", 22.8, 51.6, 26.0, kFixed);
-  polozka1 = &place(header, "polozka1", "", 2.4, 56.6, 142.1, kValue);
+  rateLine = vatRow.fixed("rateLine", std::string(kNoVatRateLine), kAmountCaptionColumn, Alignment::Right);
+  sdph = vatRow.value("sdph", kAmountColumn);
+  const LabelRow totalRow{header, 34.4};
+  totalCaption = totalRow.fixed("totalCaption", "Celkem Kč", kAmountCaptionColumn, Alignment::Right);
+  celkemplatba = totalRow.value("celkemplatba", kAmountColumn);
+
+  const LabelRow wordsRow{header, 43.1};
+  wordsCaption = wordsRow.text("wordsCaption", "Slovy", {2.4, 8.5}, {clNavy});
+  slovytext = wordsRow.value("slovytext", {12.7, 131.8});
+  const LabelRow fromToRow{header, 51.6};
+  receivedFrom = fromToRow.fixed("receivedFrom", "Příjato od", {2.4, 14.8});
+  fromToDash = fromToRow.fixed("fromToDash", "-", {18.8, 2.1});
+  paidTo = fromToRow.fixed("paidTo", "vyplaceno komu", {22.8, 26.0});
+  polozka1 = LabelRow{header, 56.6}.value("polozka1", kWholeRowColumn);
   // The bottom frame gives the payer line, and the purpose line below it, an underline.
   polozka1->frame().bottom = true;
-  purposeCaption = &place(header, "purposeCaption", "Účel platby", 2.4, 63.0, 44.2, kFixed);
-  polozka2 = &place(header, "polozka2", "", 2.4, 68.0, 142.1, kValue);
+  purposeCaption = LabelRow{header, 63.0}.fixed("purposeCaption", "Účel platby", {2.4, 44.2});
+  polozka2 = LabelRow{header, 68.0}.value("polozka2", kWholeRowColumn);
   polozka2->frame().bottom = true;
 
   ReportBand& summary = band(report, "SummaryBand1", BandType::Summary, 10.6);
   SummaryBand1 = &summary;
-  received = &place(summary, "received", "Přijal:", 76.2, 4.2, 9.0, kFixed);
+  received = LabelRow{summary, 4.2}.fixed("received", "Přijal:", {76.2, 9.0});
 
   ReportBand& footer = band(report, "PageFooterBand1", BandType::PageFooter, 10.3);
   footer.frame().setAll(true);
   PageFooterBand1 = &footer;
   // The footer lines span the whole band width, so their centred text sits in the middle of the
   // page.
-  const double width = report.page().bandWidth();
+  const LabelColumn bandColumn{0, report.page().bandWidth()};
   constexpr Look kFooter{clBlack, Alignment::Center, 9, fsBold};
-  productLine = &place(footer, "productLine", std::string(programNameVersion()), 0, 1.0, width, kFooter, 3.9);
-  webLine = &place(footer, "webLine", std::string(links::kWebSite), 0, 5.2, width, kFooter, 3.9);
+  productLine = LabelRow{footer, 1.0, 3.9}.text("productLine", std::string(programNameVersion()), bandColumn, kFooter);
+  webLine = LabelRow{footer, 5.2, 3.9}.text("webLine", std::string(links::kWebSite), bandColumn, kFooter);
 }
 
 // Same pattern as the form: income strikes out vydaje and paidTo, expense strikes out prijmy and
